The tests for RasteredModifier cover lists of nine, four and one choices, but not lists of two or three, where the even and odd layouts first part ways. They also leave out a value below the first choice, a tie in an even list, and proportions off the track for a list of four or one. Nothing checks that each choice comes back from the position computed for it. Please cover these cases, with lists from two to nine choices, so that a mistake tied to list length cannot slip through.

RasteredModifier lays out its track according to the number of choices. An odd count k is divided into k − 1 steps, so the last choice lies at the right end. An even count is divided into k steps, so choice k/2 lies in the middle and the last choice stops short of the end. This parity rule is the least obvious part of the modifier, and it is where I want the tests to be denser.

The present table rests on few lengths. The rows for nine choices expect 8 steps, the rows for fourTempos expect 4, and the single choice expects 0. Two and three choices do not occur, although they are the shortest lists on which the two layouts differ: both make 2 steps, yet the last choice lies at 0.5 in one and at 1 in the other.

A slip in a small-count guard would therefore go unnoticed. Suppose steps() returned 0 for anything below three choices instead of below two. The lists of nine, four and one would still give 8, 4 and 0, while a list of two would collapse, with both choices in the middle of the track. Two explicit rows for a list of 1 and 2 rule that out: 1 must lie at 0 and 2 must lie at 0.5.

For three choices, 0.5, 1 and 2, I want the last choice at the right end and one value that is not a choice. The value 0.7 is 0.2 away from 0.5 and 0.3 away from 1, so it snaps to the first choice, and proportion 0 gives 0.5 back. That keeps the snapping check independent of the long list.

The existing row for a value outside the choices uses 20, which is above the last of the nine. The opposite side is just as easy to get wrong, so I pair it with 0.01, which must land at 0 and come back as 0.125. For the even list I do the same above the end: 20 on fourTempos must land at 0.75 and not at 1, because the last choice has index 3 of 4 steps.

The tie rule is pinned only for nine choices, where 3 takes 2 and lands at 0.75. The same value lies between 2 and 4 in fourTempos, at distance 1 from each. There the lower choice has index 2 of 4 steps, so I expect 0.5 and 2. If the tie went upwards, the position would be 0.75 instead, so the row separates the two outcomes clearly.

A single choice has no steps, so its position does not depend on the value at all. The present row asks only for the choice itself, 3. A row with the value 9 and the same expected 0.5 and 3 shows that the value is really ignored and not merely matched.

Rows alone do not scale well to every length, so I also want a small table over the count, from two to nine, with the number of steps written out beside it. Writing the steps by hand is deliberate. If the test computed them from the parity, it would repeat the rule it is meant to check, and a misunderstanding could sit on both sides. The lists themselves are the first choices of nineFactors(), so the lengths differ but the values do not.

For each length, every choice must lie at its index divided by the steps and must come back from the position that toProportion computed. The existing parameterised check deliberately starts the way back from the expected proportion, so that the two directions do not influence each other. I keep it as it is. The round trip is a separate property, and it matters for a slider that stores a value and places its thumb again. For six choices, the last one lies at 5/6, which a float cannot hold exactly, and the rounding to an index has to absorb that.

Two more properties hold for all these lengths. The middle of the track gives the choice at index steps / 2, which the header relies on when it says that a double click moving the thumb to 0.5 restores the default. The ends give the first and last choice, whatever the parity. I use centreProportion for the middle, because that is the position the modifiers share, and plain 0 and 1 for the ends.

I leave a list of one out of that table. Dividing an index by zero steps would need a special branch in the loop, and the table of single values already states where one choice sits. What is missing for it is the way back from odd positions, which fits better beside the existing check for proportions off the track.

That check uses −0.2 and 1.3 on nine choices. On four choices, 1.3 × 4 is 5.2, which rounds to index 5, and −0.2 × 4 is −0.8, which rounds to −1. Both are outside the list, so the results must be 4 and 0.5. With one choice, any proportion times 0 steps is 0, so both inputs give 3. These cases tie the clamping to the actual list rather than to the length of nine.

Rounding deserves one more exact boundary. Today the even list is asked at 0.62, where 2.48 goes down to index 2, and above that at 0.75. The proportion 0.625 is exact in binary and gives exactly 2.5, which goes up to index 3 and so to 4. For two choices the boundary lies at a quarter: 0.24 × 2 is 0.48 and gives the first choice, while 0.25 × 2 is 0.5 and already gives the second. That is a useful fact to write down, since one might expect the split at the middle of the track. The half-step rounds upwards in both cases, which agrees with the rule used for longer lists.

The tolerances follow the file. Positions are compared within 1e-6 and choices with EXPECT_FLOAT_EQ, because the list holds doubles and the modifier returns floats. I trace the index inside the loop, so a failure names the choice as well as the length. The opening comment also needs a sentence about the new table, since it describes how the tests are divided. The modifiers themselves stay untouched, and every expectation follows from the documented layout, the lower index on a tie and the clamping to the list.

@@ -3,8 +3,9 @@
  * LinearModifier puts the default at 0.5 and runs a straight line to either end; RasteredModifier
  * spreads a list of choices over equal steps and snaps in both directions. The tables run pairs
  * through both directions, and the single tests take the edges: values off the track, a default at
- * an end, rounding and an empty list. The modifiers are plain values built in place, so neither a
- * component nor a message loop is involved.
+ * an end, rounding and an empty list. A further table runs lists of two to nine choices, because an
+ * even count lays out the track differently from an odd one. The modifiers are plain values built
+ * in place, so neither a component nor a message loop is involved.
  */
 #include "gui/spoolview/editors/time/SliderModifiers.h"
 
@@ -118,6 +119,10 @@
     EXPECT_FLOAT_EQ (modifier.fromProportion (c.proportion), c.valueAtProportion);
 }
 
+// Two choices make 2 steps and so do three: the last of two lies in the middle of the track, the
+// last of three at the right end.
+const juce::Array<double> twoTempos { 1.0, 2.0 };
+const juce::Array<double> threeTempos { 0.5, 1.0, 2.0 };
 const juce::Array<double> fourTempos { 0.5, 1.0, 2.0, 4.0 };
 
 // A choice lies at its index divided by the steps: 2 of the four tempos at 2/4, and 4 at 3/4,
@@ -131,11 +136,81 @@
                        RasteredCase { "BetweenChoicesGoesToTheNearer", nineFactors(), 8, 3.2f, 0.875f, 4.0f },
                        RasteredCase { "TieGoesToTheLowerChoice", nineFactors(), 8, 3.0f, 0.75f, 2.0f },
                        RasteredCase { "OutsideTheChoicesGoesToTheEnd", nineFactors(), 8, 20.0f, 1.0f, 8.0f },
+                       RasteredCase { "BelowTheChoicesGoesToTheFirst", nineFactors(), 8, 0.01f, 0.0f, 0.125f },
                        RasteredCase { "EvenCountMiddleChoice", fourTempos, 4, 2.0f, 0.5f, 2.0f },
                        RasteredCase { "EvenCountFirstChoice", fourTempos, 4, 0.5f, 0.0f, 0.5f },
                        RasteredCase { "EvenCountLastChoiceShortOfTheEnd", fourTempos, 4, 4.0f, 0.75f, 4.0f },
+                       RasteredCase { "EvenCountTieGoesToTheLowerChoice", fourTempos, 4, 3.0f, 0.5f, 2.0f },
+                       RasteredCase { "EvenCountAboveTheChoicesStaysShortOfTheEnd", fourTempos, 4, 20.0f, 0.75f, 4.0f },
+                       RasteredCase { "TwoChoicesFirstAtTheLeftEnd", twoTempos, 2, 1.0f, 0.0f, 1.0f },
+                       RasteredCase { "TwoChoicesLastInTheMiddle", twoTempos, 2, 2.0f, 0.5f, 2.0f },
+                       RasteredCase { "ThreeChoicesLastAtTheRightEnd", threeTempos, 2, 2.0f, 1.0f, 2.0f },
+                       RasteredCase { "ThreeChoicesBetweenGoesToTheNearer", threeTempos, 2, 0.7f, 0.0f, 0.5f },
+                       RasteredCase { "SingleChoiceIgnoresTheValue", juce::Array<double> { 3.0 }, 0, 9.0f, 0.5f, 3.0f },
                        RasteredCase { "SingleChoiceInTheMiddle", juce::Array<double> { 3.0 }, 0, 3.0f, 0.5f, 3.0f }),
     caseName<RasteredCase>);
+
+struct LengthCase
+{
+    const char* name;
+    int count;
+    // Written out rather than computed from the count, so that the test does not repeat the rule
+    // it checks.
+    int steps;
+};
+
+class RasteredLength : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+/** The first choices of the nine, so the lists differ in length but not in their values. */
+juce::Array<double> firstFactors (int count)
+{
+    auto factors = nineFactors();
+    factors.removeLast (factors.size() - count);
+    return factors;
+}
+
+/** Here the way back does start from the computed proportion: a thumb placed for a choice has to
+    give that same choice again. */
+TEST_P (RasteredLength, EachChoiceLiesAtItsStepAndComesBack)
+{
+    const auto& c = GetParam();
+    const auto choices = firstFactors (c.count);
+    ASSERT_EQ (choices.size(), c.count);
+    const RasteredModifier modifier { choices };
+    ASSERT_EQ (modifier.steps(), c.steps);
+
+    for (int index = 0; index < c.count; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto choice = static_cast<float> (choices[index]);
+        const auto proportion = modifier.toProportion (choice);
+        EXPECT_NEAR (proportion, static_cast<float> (index) / static_cast<float> (c.steps), 1e-6f);
+        EXPECT_FLOAT_EQ (modifier.fromProportion (proportion), choice);
+    }
+}
+
+TEST_P (RasteredLength, MiddleAndEndsOfTheTrackGiveChoices)
+{
+    const auto& c = GetParam();
+    const auto choices = firstFactors (c.count);
+    const RasteredModifier modifier { choices };
+    EXPECT_FLOAT_EQ (modifier.fromProportion (centreProportion), static_cast<float> (choices[c.steps / 2]));
+    EXPECT_FLOAT_EQ (modifier.fromProportion (0.0f), static_cast<float> (choices[0]));
+    EXPECT_FLOAT_EQ (modifier.fromProportion (1.0f), static_cast<float> (choices[c.count - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RasteredLength,
+                          ::testing::Values (LengthCase { "Two", 2, 2 },
+                                             LengthCase { "Three", 3, 2 },
+                                             LengthCase { "Four", 4, 4 },
+                                             LengthCase { "Five", 5, 4 },
+                                             LengthCase { "Six", 6, 6 },
+                                             LengthCase { "Seven", 7, 6 },
+                                             LengthCase { "Eight", 8, 8 },
+                                             LengthCase { "Nine", 9, 8 }),
+                          caseName<LengthCase>);
 
 // The proportion times 8 steps is rounded to an index: 0.49 gives 3.92 and 0.56 gives 4.48, both
 // index 4; 0.5625 gives exactly 4.5 and goes up to 5; 0.0624 gives 0.4992 and stays at 0.
@@ -159,6 +234,17 @@
     EXPECT_FLOAT_EQ (even.fromProportion (0.87f), 4.0f);
     EXPECT_FLOAT_EQ (even.fromProportion (0.75f), 4.0f);
     EXPECT_FLOAT_EQ (even.fromProportion (0.62f), 2.0f);
+    EXPECT_FLOAT_EQ (even.fromProportion (0.625f), 4.0f); // exactly 2.5 goes up to index 3
+}
+
+// Two choices lie at 0 and 0.5, so the track changes from one to the other at a quarter and not in
+// the middle: 0.24 × 2 = 0.48 rounds to index 0, and 0.25 × 2 = 0.5 goes up to index 1.
+TEST (RasteredGrid, TwoChoicesChangeOverAtAQuarter)
+{
+    const RasteredModifier pair { twoTempos };
+    EXPECT_FLOAT_EQ (pair.fromProportion (0.24f), 1.0f);
+    EXPECT_FLOAT_EQ (pair.fromProportion (0.25f), 2.0f);
+    EXPECT_FLOAT_EQ (pair.fromProportion (0.8f), 2.0f); // step 2 is past the last choice
 }
 
 // Unclamped, -0.2 × 8 and 1.3 × 8 would round to the indices -2 and 10, both outside the list of
@@ -168,6 +254,16 @@
     const RasteredModifier modifier { nineFactors() };
     EXPECT_FLOAT_EQ (modifier.fromProportion (-0.2f), 0.125f);
     EXPECT_FLOAT_EQ (modifier.fromProportion (1.3f), 8.0f);
+
+    // Four choices would get the indices -1 and 5.
+    const RasteredModifier even { fourTempos };
+    EXPECT_FLOAT_EQ (even.fromProportion (-0.2f), 0.5f);
+    EXPECT_FLOAT_EQ (even.fromProportion (1.3f), 4.0f);
+
+    // A single choice has 0 steps, so every proportion gives index 0.
+    const RasteredModifier single { juce::Array<double> { 3.0 } };
+    EXPECT_FLOAT_EQ (single.fromProportion (-0.2f), 3.0f);
+    EXPECT_FLOAT_EQ (single.fromProportion (1.3f), 3.0f);
 }
 
 // An empty list has no value to give, so -1 stands in for one, while the thumb still gets a place
